Magnetic snapping in the list view works badly for an item that is longer than the view along the scrolling axis. When a drag or an auto-scroll ends in the middle of such an item, the list still pulls its centre or edge to the magnetic anchor, so the user cannot stop and read the rest of it. We want the list to stay put when a longer item already fills the view. When snapping picks a longer item that leaves a gap, the list should move just far enough for that item to fill the view. Snapping to items that fit in the view must stay as it is.

When scrolling settles and a magnetic type is set, scrollingSettled lays the list out, asks magneticDestination for a target and starts an auto-scroll if the target differs from the current position. magneticDestination takes the item whose anchor point is closest to the same anchor in the view, then aligns the two points. Nothing in this path compares the item's length with the view's. For items that fit, aligning centres or edges is exactly what is wanted. For a longer item it means there is only one resting position per anchor, and the rest of the item can be seen only while a finger holds it.

Take a vertical list with a view height of 100, one item of height 300 and MagneticType::Center. The user stops with the container at y = -20, so the item spans -20 to 280 in the view and fills it. Its centre is at 130 and the view's centre is at 50, so the present target is -20 + (50 - 130) = -100, and the list slides 80 points away from what the user chose. With the new rule the item already fills the view, so no scroll starts and the container stays at -20.

The fill check has to run over all items before the closest one is picked, because the closest item by anchor need not be the one that fills the view. Suppose an item spans 0 to 300 in that view, and a 40-point neighbour below it spans -50 to -10. With the centre anchor, the long item's centre is 100 away from the view's centre and the neighbour's is only 80 away. A check placed only in magneticDestination would therefore look at the neighbour and still pull the list away. So I put the early return in scrollingSettled, after doLayout, so that it works on current positions.

Staying put is not enough on its own, since the list can also stop on the seam between two long items. Take two items of 300 with a margin of 10 and the container at y = -280, so the lower item spans -280 to 20 and the upper one 30 to 330. The centre anchor picks the upper item, and today the target is -280 + (50 - 180) = -410, which lands in the middle of it. The smallest move that makes the item fill the view is -30, giving -310, and the upper item then spans 0 to 300. That keeps the user at the end they were looking at, so magneticDestination replaces the aligned coordinate with this smaller move when the chosen item is longer than the view.

Both places need the same arithmetic, so I write one file-local helper, fillShift. It reports whether an item is longer than the view and, if so, how far it must move to fill it. A shift of 0 means that it already does. Keeping it local avoids touching the class declaration, and it needs only two corners of the item, which itemPoint already supplies in view coordinates. I considered a setting to switch this on, but a long item that cannot be read is hardly something a caller would choose, and a setting would need a new public method.

Exact float comparisons are risky here. A scroll that should end with an edge at 0 may leave it a tiny fraction off, and a page meant to equal the view may come out slightly longer. I use a tolerance of 0.01 points for both the length and the edges. An item exactly as long as the view is therefore not a long item and keeps the present alignment, which matters because the page list in UIDynamicCheckBoxGroup probably uses pages of about the view's size.

The other axis keeps whatever itemDestination returned, because only the scrolling coordinate is overwritten. The existing clamp for _magneticAllowedOutOfBoundary still runs afterwards. It should not undo the fill, since an item inside the container that covers the view implies that the container covers it too. The chain of scrolls still ends: after such a move, the next settle finds the view filled and returns. The comment about the chain should say so.

Tests should pin down the two examples above, at -20 and at -280, and repeat the first in a horizontal list. They should also include the case with the closer short neighbour. One more should use an item exactly as long as the view and check that it still snaps to its anchor.

@@ -17,6 +17,32 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Slack in points, so that rounding in the positions neither makes an item longer than the view
+// nor opens a gap at its edge.
+constexpr float kFillTolerance = 0.01f;
+
+// For an item longer than the view along the scrolling axis, gives the shortest move that makes it
+// fill the view, 0 when it already does. The corners are in the list's coordinates. With a view of
+// 100, an item from 30 to 330 moves by -30 and one from -280 to 20 by 80. False for an item that
+// fits in the view.
+bool fillShift(const Vec2& lowerLeft, const Vec2& upperRight, const Size& view, bool horizontal, float* shift) {
+    const float low = horizontal ? lowerLeft.x : lowerLeft.y;
+    const float high = horizontal ? upperRight.x : upperRight.y;
+    const float length = horizontal ? view.width : view.height;
+    if (high - low <= length + kFillTolerance) return false;
+    *shift = 0;
+    if (low > kFillTolerance) {
+        *shift = -low;
+    } else if (high < length - kFillTolerance) {
+        *shift = length - high;
+    }
+    return true;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return finishCreate(new (std::nothrow) ListView(), [](ListView* l) { return l->init(); });
@@ -306,15 +332,37 @@
     // meet centres.
     const Widget* item = getClosestItemToPositionInCurrentView(anchor, anchor);
     if (!itemDestination(item, anchor, anchor, out)) return false;
+    // An item longer than the view has no single resting place, so it moves only until it fills
+    // the view.
+    const bool horizontal = _direction == Direction::Horizontal;
+    float shift = 0;
+    if (fillShift(itemPoint(item, Vec2(0, 0)), itemPoint(item, Vec2(1, 1)), _contentSize, horizontal, &shift)) {
+        if (horizontal) {
+            out->x = getInnerContainerPosition().x + shift;
+        } else {
+            out->y = getInnerContainerPosition().y + shift;
+        }
+    }
     if (!_magneticAllowedOutOfBoundary) *out = clampPosition(*out);
     return true;
 }
 
-// Picks the snap position for the current magnetic type and starts a scroll towards it.
+// Picks the snap position for the current magnetic type and starts a scroll towards it, unless an
+// item longer than the view already fills it.
 void ListView::scrollingSettled() {
     if (_magneticType == MagneticType::None || _items.empty()) return;
     doLayout();
     const bool horizontal = _direction == Direction::Horizontal;
+    // Looks at every item, because a short neighbour can be closer to the anchor than the long
+    // item that fills the view.
+    for (const RefPtr<Widget>& item : _items) {
+        float shift = 0;
+        if (fillShift(itemPoint(item.get(), Vec2(0, 0)), itemPoint(item.get(), Vec2(1, 1)), _contentSize, horizontal,
+                      &shift) &&
+            shift == 0) {
+            return;
+        }
+    }
     Vec2 dest;
     bool found = false;
     switch (_magneticType) {
@@ -341,7 +389,8 @@
     }
     case MagneticType::None: break;
     }
-    // A snapped list computes its own position again, which ends the chain.
+    // A snapped list computes its own position again, or has returned above because a long item
+    // fills the view; either ends the chain.
     if (!found || dest == getInnerContainerPosition()) return;
     startAutoScroll(dest, _scrollDuration, true);
 }
